A parts log fetch accepts whatever answer the printer sends. If the answer carries another command, its payload still goes to the callback piece by piece and the call ends as a success, although the control port promises 1006 for an unexpected answer command. The other fetches do check the command, but only after reading the entire payload, so a wrong answer costs the full transfer or a time-out. We want every fetch to fail with 1006 as soon as the answer's header shows the wrong command, before any payload is read or handed on. The plain exchanges must keep accepting any answer command.

The class comment of `NetworkControl` counts an answer command other than the expected one among the 1006 failures. `Fetch` honours that and `FetchPartsLog` does not, so I start from the difference between the two.

`FetchPartsLog` builds a `StatusPacket` with `control_commands::kPartsLog.request` and passes it to `ExchangeStreaming` together with the caller's callback. `ExchangeStreaming` knows nothing about which answer belongs to the request. It takes the command out of the header, tags each piece with it and finishes with the empty call. `kPartsLog.answer` is not consulted anywhere on that path, so the only protection is a callback that happens to compare the tag itself.

`Fetch` does compare `answer.command` with `command.answer`, but it does so on the result of `Exchange`. By then the payload has been read in full. The outcome is right, yet the deciding fact was known after the header, and everything read afterwards is thrown away.

Take a parts log request answered by the bytes 40 40 01 07 00 00 00 05 and five payload bytes. Assuming the five bytes arrive together, the present code calls the callback with command 0x0107 and 5 bytes, then with 0x0107, `nullptr` and 0, and returns normally. With the check at the header, 0x0107 is compared with 0x010B, the callback is not called at all, and the call fails with `kErrorInvalidAnswer`.

For the second case, suppose `Fetch` asks for `kRealtime`, whose answer is 0x0107, and the printer sends command 0x0109 with a declared length of 100000. Today `Exchange` reads a step of 65536 bytes and then one of 34464 bytes, and only then does `Fetch` reject the command. If the printer stalls after the header, the caller presumably sits through the receive time-out first. With the new order the failure comes once the six bytes behind the magic have been read, and nothing waits for the payload.

The obvious small fix is to wrap the callback in `FetchPartsLog` and throw when the tag is wrong. That would protect the caller's callback, but it fires only when a piece is delivered, so it still waits for the first payload byte of an answer that is already known to be wrong. It would also leave `Fetch` reading everything, and the rule would live in two places with two different timings.

Putting the comparison where the header is parsed serves both paths. `AnswerReader` therefore gets an optional expected command at construction, and `ReadHeader` checks it right after decoding. `Run` receives the same optional value, creates the reader and calls `ReadHeader` itself, so whatever runs on the reader afterwards starts with a header that has already been accepted.

An optional value is needed because `Exchange` and `ExchangeStreaming` are public and accept any answer command. They have no parameter that could name an expected one, and a `StatusPacket` carries only the request. Deriving the answer by adding 0x0100 would be wrong as well, since `kRealtimeQvr800` pairs 0x0020 with 0x0137. These two functions pass `std::nullopt`, and their callers go on receiving whatever command arrives.

Once the header is parsed inside `Run`, the reader has to remember the command and the length. I keep them as `command_` and `left_`, where `left_` counts down the payload still to be read. The two payload loops then belong on the reader, as `WholePayload` and `PayloadInPieces`, because they are the code that advances the count. `Some` and `Exact` become private, so code outside the class cannot take bytes past `left_`.

The loops keep their present character. `WholePayload` still grows by at most 64 KiB at a time and fills each step before growing again, so a large declared length alone does not reserve memory. `PayloadInPieces` still asks for at most `kPieceSize` bytes, hands on what `Some` returns and ends with the empty call. A payload of length zero gives an empty vector in the first case and just the closing call in the second.

Two small functions, `ExchangeWhole` and `ExchangeInPieces`, connect `Run` to those loops and take the optional command. The four public functions then differ in where their connector comes from, in which of the two forms they use, in the request they send and in whether they name an answer. No public signature changes, so existing calls to `Fetch`, `Exchange` and `ExchangeStreaming` compile as they are.

The order of checks within `ReadHeader` is not observable through the error code: a wrong command and a length above `kMaxAnswerBytes` both give `kErrorInvalidAnswer`. One difference in `Fetch` is worth stating. If the command is wrong and the connection then breaks in some other way during the payload, the caller could probably see that read error today. Now it sees 1006, because the payload is not touched. I consider that the more accurate answer.

A caller of `FetchPartsLog` that relied on receiving a foreign command through the tag will notice the change, and that is the intent. The tag stays in the callback signature and, for the parts log, is now 0x010B on every call. `ExchangeStreaming` remains available to code that wants to look at arbitrary answers.

Tests should pin the parts log with a wrong command: code 1006 and no callback call, including a variant with an empty payload, where today the closing call is still made. A second test should give `Fetch` a stream that delivers a wrong header and then counts further receives, expecting 1006 and no receive after the header. Finally, both plain exchanges should be run with an unrelated answer command to confirm that they still return it, with a payload longer than 64 KiB for the whole form and longer than 1024 bytes for the streamed one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "bidi/error.h"
 #include "bidi/transaction.h"
@@ -14,13 +15,16 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 constexpr size_t kPieceSize = 1024;
+constexpr size_t kGrowStep = 64 * 1024;
 
-// Reads one answer packet from the buffered stream. A time-out before the
-// first byte stays a time-out (1005); after it, any failure to complete the
-// packet is a cut answer (1006).
+// Reads one answer packet from the buffered stream: the header first, then
+// the payload once, whole or in pieces. A time-out before the first byte
+// stays a time-out (1005); after it, any failure to complete the packet is a
+// cut answer (1006).
 class AnswerReader {
  public:
-  explicit AnswerReader(std::streambuf& in) : in_(in) {}
+  // With `expected`, an answer of any other command is refused (1006).
+  AnswerReader(std::streambuf& in, std::optional<uint16_t> expected) : in_(in), expected_(expected) {}
 
   // A time-out after the first byte is a cut answer.
   template <class F>
@@ -33,19 +37,51 @@
     }
   }
 
-  // Finds the magic and reads the header; returns the command and the length.
-  std::pair<uint16_t, uint32_t> Header() {
+  // Finds the magic, reads the header and checks it, before any byte of the
+  // payload is asked for.
+  void ReadHeader() {
     for (;;) {
       if (Next() != '@') continue;
       if (Next() == '@') break;  // a lone "@" is dropped with the byte after it
     }
     uint8_t head[6];
     Exact(head, sizeof head);
-    const uint32_t length = detail::Be32(head + 2);
-    if (length > kMaxAnswerBytes) throw Error(kErrorInvalidAnswer);
-    return {detail::Be16(head), length};
+    command_ = detail::Be16(head);
+    if (expected_ && command_ != *expected_) throw Error(kErrorInvalidAnswer);
+    left_ = detail::Be32(head + 2);
+    if (left_ > kMaxAnswerBytes) throw Error(kErrorInvalidAnswer);
   }
 
+  uint16_t command() const { return command_; }
+
+  // The payload in one vector, which grows with the data that arrive, never
+  // with the declared length alone.
+  std::vector<uint8_t> WholePayload() {
+    std::vector<uint8_t> payload;
+    while (left_ > 0) {
+      const size_t at = payload.size();
+      const size_t take = std::min<size_t>(kGrowStep, left_);
+      payload.resize(at + take);
+      Exact(payload.data() + at, take);
+      left_ -= static_cast<uint32_t>(take);
+    }
+    return payload;
+  }
+
+  // Each piece is what has arrived, at most kPieceSize bytes: a printer that
+  // pauses or stops mid-answer has its bytes handed on all the same. A last
+  // call with no data ends the payload.
+  void PayloadInPieces(const ControlChunkCallback& callback) {
+    uint8_t piece[kPieceSize];
+    while (left_ > 0) {
+      const size_t got = Some(piece, std::min<size_t>(kPieceSize, left_));
+      callback(command_, piece, got);
+      left_ -= static_cast<uint32_t>(got);
+    }
+    callback(command_, nullptr, 0);
+  }
+
+ private:
   // Up to `size` bytes, at least one: what the buffer holds, else what the
   // next receive delivers (never waiting for more).
   size_t Some(uint8_t* out, size_t size) {
@@ -71,7 +107,6 @@
     }
   }
 
- private:
   int Next() {
     const int c = Guarded([&] { return in_.sbumpc(); });
     if (c == kEof) throw Error(kErrorInvalidAnswer);
@@ -81,11 +116,16 @@
 
   std::streambuf& in_;
   bool any_ = false;
+  std::optional<uint16_t> expected_;
+  uint16_t command_ = 0;
+  uint32_t left_ = 0;  // payload bytes not read yet
 };
 
-// Opens the control stream, sends the request and hands the reader to `read`.
+// Opens the control stream, sends the request, reads the header of the answer
+// and hands the reader, now at the payload, to `read`.
 template <class Read>
-void Run(communications::Connector& connector, const StatusPacket& request, Read&& read) {
+void Run(communications::Connector& connector, const StatusPacket& request, std::optional<uint16_t> expected,
+         Read&& read) {
   try {
     if (!connector.IsOnline()) throw Error(kErrorOffline);
     if (connector.GetConnectionInterface() != communications::kInterfaceNetwork) throw Error(kErrorNotSupported);
@@ -93,11 +133,28 @@
     std::unique_ptr<communications::Stream> stream = connector.OpenNetworkStream(kControlPort);
     if (!stream->Send(bytes.data(), static_cast<int32_t>(bytes.size()))) throw Error(kErrorCommunication);
     BasicInputStream in(*stream, kNetworkBufferSize);
-    AnswerReader reader(*in.rdbuf());
+    AnswerReader reader(*in.rdbuf(), expected);
+    reader.ReadHeader();
     read(reader);
   } catch (const communications::TimeoutException&) {
     throw Error(kErrorTimeout);
   }
+}
+
+// The two forms of an exchange; without `expected` any answer command will do.
+StatusPacket ExchangeWhole(communications::Connector& connector, const StatusPacket& request,
+                           std::optional<uint16_t> expected) {
+  StatusPacket answer;
+  Run(connector, request, expected, [&](AnswerReader& reader) {
+    answer.command = reader.command();
+    answer.payload = reader.WholePayload();
+  });
+  return answer;
+}
+
+void ExchangeInPieces(communications::Connector& connector, const StatusPacket& request,
+                      std::optional<uint16_t> expected, const ControlChunkCallback& callback) {
+  Run(connector, request, expected, [&](AnswerReader& reader) { reader.PayloadInPieces(callback); });
 }
 
 }  // namespace
@@ -115,50 +172,25 @@
 }
 
 StatusPacket NetworkControl::Exchange(communications::Connector& connector, const StatusPacket& request) {
-  StatusPacket answer;
-  Run(connector, request, [&](AnswerReader& reader) {
-    const auto [command, length] = reader.Header();
-    answer.command = command;
-    // Grow with the data that arrive, never with the declared length alone.
-    constexpr size_t kStep = 64 * 1024;
-    while (answer.payload.size() < length) {
-      const size_t at = answer.payload.size();
-      const size_t take = std::min<size_t>(kStep, length - at);
-      answer.payload.resize(at + take);
-      reader.Exact(answer.payload.data() + at, take);
-    }
-  });
-  return answer;
+  return ExchangeWhole(connector, request, std::nullopt);
 }
 
 void NetworkControl::ExchangeStreaming(communications::Connector& connector, const StatusPacket& request,
                                        const ControlChunkCallback& callback) {
-  Run(connector, request, [&](AnswerReader& reader) {
-    const auto [command, length] = reader.Header();
-    // Each piece is what has arrived, at most kPieceSize bytes: a printer
-    // that pauses or stops mid-answer has its bytes handed on all the same.
-    uint8_t piece[kPieceSize];
-    for (uint64_t left = length; left > 0;) {
-      const size_t got = reader.Some(piece, static_cast<size_t>(std::min<uint64_t>(kPieceSize, left)));
-      callback(command, piece, got);
-      left -= got;
-    }
-    callback(command, nullptr, 0);
-  });
+  ExchangeInPieces(connector, request, std::nullopt, callback);
 }
 
 std::vector<uint8_t> NetworkControl::Fetch(Printer& printer, ControlCommand command) {
   std::unique_ptr<communications::Connector> connector = printer.CreateConnector();
-  StatusPacket answer = Exchange(*connector, StatusPacket{command.request, std::vector<uint8_t>(4, 0)});
-  if (answer.command != command.answer) throw Error(kErrorInvalidAnswer);
-  return std::move(answer.payload);
+  const StatusPacket request{command.request, std::vector<uint8_t>(4, 0)};
+  return ExchangeWhole(*connector, request, command.answer).payload;
 }
 
 void NetworkControl::FetchPartsLog(Printer& printer, std::span<const uint8_t> payload,
                                    const ControlChunkCallback& callback) {
   std::unique_ptr<communications::Connector> connector = printer.CreateConnector();
-  ExchangeStreaming(*connector, StatusPacket{control_commands::kPartsLog.request, {payload.begin(), payload.end()}},
-                    callback);
+  ExchangeInPieces(*connector, StatusPacket{control_commands::kPartsLog.request, {payload.begin(), payload.end()}},
+                   control_commands::kPartsLog.answer, callback);
 }
 
 }  // namespace qv::bidi
